The 50x service tests cover monitors that are connected at power-on, and the removal of the only one. They never connect a second monitor while one is already shown, or remove one of two. Please cover that sequence: the newcomer must appear alongside the first monitor, and it must stay when the first one is unplugged. Users dock and undock this way, so a regression there should fail a test.

The fixture can already read the map of shown targets: shown() returns a copy of target2View, taken under plugFlowMutex. What is missing is a scenario in which the set of monitors grows and then shrinks without becoming empty. That path matters because the service has to handle an event about ports of which one is already in use, and it must keep the right monitor when the other goes. A mistake there, such as dropping the surviving target, would not show up with a single monitor.

I want the new test to start with one monitor on port 0, present before the adapter reaches the bus, and to wait until it is shown. Port p has target id 1 << p, so this is target 1. Only then does the test plug port 3, which is target 8, with the default notification, so that the model raises its 0xE1 event with both ports in the mask. Waiting for the first monitor beforehand matters: otherwise both could arrive together and the test would only repeat the power-on case. Finally it unplugs port 0 and expects target 8 to remain.

The waits need a stricter condition than a count. After port 0 goes, the correct map has the single key 8. If the service removed the wrong monitor, the map would have the single key 1, and a condition on size() == 1 would accept both. Comparing the whole set of keys with {8} accepts the first and rejects the second. Likewise {1, 8} is satisfied only when both targets are present and no other is. I put this comparison in a fixture helper because the test needs it three times, and it uses vtest::waitFor with a 30-second limit.

The helper ignores the view numbers on purpose. The service may probably rearrange its views when it moves between one and two outputs, and nothing here promises which view a target ends up in. Polling also tolerates a moment when the map is empty in between. For the same reason I do not assert area limits after the transitions: whether a display that is already connected is given new limits would still have to be checked, and this test is about which monitors are shown.

The test should also pin down that the adapter was asked for the newcomer's EDID, so I expect edidReads for target 8 to be at least 1. I use a lower bound because the number of reads during a transition is not the point. An empty errors() list at the end confirms that the adapter refused no packet along the way. The comment above start() says "Both tests", which stops being true with a third test, so its wording has to change too; start() itself stays as it is.

@@ -58,7 +58,7 @@
         return emu::Model508::monitor(emu::edidCorpusBytes(kEdid256),
                                       {{1920, 1080, 60, 32}, {1280, 720, 60, 32}});
     }
-    // Both tests plug the adapter before calling this, so the manager finds it while registering.
+    // Every test plugs the adapter before calling this, so the manager finds it while registering.
     void start() {
         g_dev = std::make_unique<DevManager>();
         ASSERT_EQ(g_dev->registerUsb(), 0);
@@ -71,6 +71,17 @@
         if (!dev) return {};
         std::lock_guard<std::mutex> lk(dev->plugFlowMutex);
         return dev->target2View;
+    }
+    // Waits until session 0 shows exactly these targets, whatever views they are in. The whole
+    // set is compared, so the wrong monitor staying or going is not taken for the right one.
+    bool waitShown(const std::set<int>& targets) {
+        return vtest::waitFor(
+            [&] {
+                std::set<int> now;
+                for (const auto& entry : shown()) now.insert(entry.first);
+                return now == targets;
+            },
+            std::chrono::seconds(30));
     }
     emu::EvdiConnectRecord connection(int view) {
         auto dev = g_dev->findDev(0);
@@ -150,4 +161,22 @@
     EXPECT_TRUE(model->errors().empty()) << model->errors().front();
 }
 
+TEST_F(Service508, SecondMonitorJoinsAShownOneAndStaysWhenTheFirstGoes) {
+    auto model = std::make_shared<emu::Model508>();
+    model->plugMonitor(0, monitor(), false);  // there at power-on: target 1
+    ASSERT_GT(bus.plug(model, emu::adapterIdentity("508")), 0);
+    start();
+    ASSERT_TRUE(waitShown({1})) << env.log();
+
+    // Plugged only now that the first is shown: the adapter reports both ports in one event.
+    model->plugMonitor(3, monitor());  // target 8
+    ASSERT_TRUE(waitShown({1, 8})) << env.log();
+    EXPECT_GE(model->target(8).edidReads, 1);
+
+    // The first one leaves; the one that came later is kept.
+    model->unplugMonitor(0);
+    ASSERT_TRUE(waitShown({8})) << env.log();
+    EXPECT_TRUE(model->errors().empty()) << model->errors().front();
+}
+
 }  // namespace
